paint_bench accepts bad command lines without a word and measures something the user did not ask for. A size typed as `1280x800`, a word, zero or a negative number is turned into whatever number comes out of it, and a fourth argument is ignored. A frame count given alone is ignored too, although the usage line presents the size and the frames as separately optional. A lone argument should count as FRAMES. Arguments that do not fit the usage should end the run with an explanation on stderr and exit status 2, so that wrong figures are not mistaken for real ones. Valid command lines keep working as before.

The arguments are read in two places in `main`. The frame count comes from `argv[3]` when `argc > 3`, goes through `std::atoi` and is raised to at least 10; otherwise it is 300. The size comes from `argv[1]` and `argv[2]` when `argc > 2`, again through `std::atoi`, straight into `device.resize`. Neither place can tell a bad argument from a good one, because `std::atoi` stops at the first character it does not understand and returns 0 when it finds no number at all.

The worst case is a plausible typo. With `paint_bench 1280x800 300`, `argc` is 3, so the present lines ask for a window of 1280 by 300 and use the default of 300 frames. The user meant 1280 by 800, and the 300 they intended as frames has become the height. The run still prints a median that looks perfectly reasonable. With the new lines, `1280x800` does not parse as a whole number, so the program names that argument on stderr, prints the usage and returns 2.

The second problem is a disagreement with the usage line in the header comment. `[WIDTH HEIGHT] [FRAMES]` says that either part may be left out, but `paint_bench 50` has `argc` equal to 2, which satisfies neither condition, so the 50 is dropped and 300 frames are used. I want the code to do what the usage line says: one argument is FRAMES, two are the size, three are both. In the new code an odd number of values means that the last one is the frame count, and two or more values mean that the first two are the size.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It refuses trailing characters and values that do not fit an `int`, while still accepting a leading plus sign or surrounding spaces, which `std::atoi` tolerates in front of a number as well. `std::from_chars` would also work, but it refuses the plus sign and needs an extra check that the whole text was consumed. `std::strtol` needs `errno`, an end pointer and a range check. Qt is already the base of this program, so the short form costs nothing.

Zero and negative numbers parse correctly but make no sense as a width, a height or a number of frames, so anything below 1 is refused as well. I keep the floor of 10 frames, because a command such as `paint_bench 800 600 5` is reasonable and gives 10 frames today; it gives 10 frames afterwards too. The header comment does not mention that floor, so I state it there beside the rule for one and two arguments.

The parsing has to stay after the `QApplication` constructor. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and a strict check placed earlier would reject a command line that works now. It can come before the `DeviceWindow` is created, though, so a refused run never builds the window. I put a short comment at that spot, since the order is easy to break by accident.

The parsed result is a small `Options` struct holding a `QSize` and the frame count. A default `QSize` is invalid, which gives a natural way to say that no size was requested, and `resize` is then called only when `isValid()` holds. That keeps the default run at the screen's own size. Keeping a local `frames` in `main` means that `bar->setRange(0, frames)` needs no change.

Two limits remain. A user who types only a width and forgets the height gets that number as the frame count, because a lone number fits the usage and cannot be told apart from FRAMES. A very large but valid size is still handed to `resize` as it is now; I do not want to invent a maximum for a benchmark whose purpose is trying out sizes.

A check of this should cover no arguments, `50`, `800 600` and `800 600 5`, expecting 300, 50, 300 and 10 frames, with a size requested only in the last two. It should also confirm that `1280x800 300`, `800 0`, `800 600 abc` and `800 600 300 1` each return 2 with a message, and that `-platform offscreen 800 600` is still accepted.

@@ -2,21 +2,26 @@
 // Times drawing the device window whole at a window size, with a screen like
 // the channel list during a download on it.
 //   paint_bench [WIDTH HEIGHT] [FRAMES]     (default: the screen's own size, 300)
+// One argument is FRAMES, two are WIDTH HEIGHT; fewer than 10 frames count as
+// 10. Arguments that do not fit end the run with status 2 before it draws.
 // Prints the window size, the median time of drawing the whole window (into
 // a picture, as a first paint or an uncovered window does) and the peak
 // resident memory. Run offscreen (QT_QPA_PLATFORM=offscreen) or on X.
 #include "ui/DeviceWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -27,6 +32,37 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Options {
+    QSize size; ///< of the window; invalid for the screen's own
+    int frames = 300;
+};
+
+/// Reads [WIDTH HEIGHT] [FRAMES]. None, with the reason on stderr, when the
+/// arguments are anything else.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    std::vector<int> values;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        values.push_back(QByteArray(argv[i]).toInt(&ok));
+        if (!ok || values.back() < 1) {
+            std::fprintf(stderr, "paint_bench: '%s' is not a whole number from 1 to %d\n", argv[i],
+                std::numeric_limits<int>::max());
+            return std::nullopt;
+        }
+    }
+    if (values.size() > 3) {
+        std::fprintf(stderr, "paint_bench: too many arguments\n");
+        return std::nullopt;
+    }
+    Options options;
+    if (values.size() >= 2)
+        options.size = QSize(values[0], values[1]);
+    if (values.size() % 2 == 1) // FRAMES alone, or after the size
+        options.frames = std::max(10, values.back());
+    return options;
 }
 
 template <typename F> double Microseconds(F&& f)
@@ -41,8 +77,14 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Only now: QApplication has taken Qt's own options out of the arguments.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: paint_bench [WIDTH HEIGHT] [FRAMES]\n");
+        return 2;
+    }
     ui::DeviceWindow device;
-    const int frames = argc > 3 ? std::max(10, std::atoi(argv[3])) : 300;
+    const int frames = options->frames;
     QWidget* area = device.ScreenArea();
     // A screen like the channel list with a download under way.
     auto* list = new QListWidget(area);
@@ -55,8 +97,8 @@
     bar->setGeometry(4, area->height() - 22, area->width() - 8, 18);
     bar->setRange(0, frames);
     device.show();
-    if (argc > 2)
-        device.resize(std::atoi(argv[1]), std::atoi(argv[2]));
+    if (options->size.isValid())
+        device.resize(options->size);
     for (int i = 0; i < 200 && !(device.windowHandle() && device.windowHandle()->isExposed()); ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents();
